The drawing tests place shaped text (Hebrew, Arabic, Chinese, characters beyond 16 bits) upright, at the font's own width, hanging from its top left corner. Labels also align, stretch and turn their text, so a mistake there would go unnoticed for those scripts. Please cover the following for shaped lines: right, centre, bottom and baseline alignment, a stretched font, a quarter turn, and whether the per-character advances and added spacing agree with the measured width. The picture setup and ink measuring repeated between the tests should be shared, with the present checks kept as strict as they are.

The two drawing helpers show the limit of what is tested. `drawn` selects a font with only a face and a height, leaves the text alignment at its default, and always calls `textOut(10, 10, text)`. `composed` starts at the same point and steps to the right. So a picture made by either helper shows a line hanging from its top left corner, upright and at the font's own width.

The platform offers more than that for text. `Dc` has `setTextAlign` with right, centre, bottom and baseline flags, and `LogFont` carries `width`, `escapement` and `orientation`. `ShapedText.h` describes shaped text as a separate route that bypasses character-by-character drawing, so correct alignment or turning of plain Latin text says little about shaped text. Each of these properties needs its own check with lines that go through the shaper.

The second gap is in the numbers. `ShapedText.h` promises that `shapedAdvances` gives one entry per UTF-16 unit, that the second unit of a pair takes 0, and that the entries add up to the shaped width. `Dc.h` promises that the sum of `characterAdvances` is the extent. A caret or a justified line probably rests on these sums, so I want them checked for shaped lines directly, not only through a picture.

Before adding cases I want the setup in one place. The white background, the cleared picture, the selected font, the transparent mode and the text colour are written out in `drawn`, in `composed`, in the golden picture test and in the spacing test. Several new tests would copy those lines again. A small function, `blackOnWhite`, takes the picture and the logical font and returns the ready context. The golden test then sets its own colour, 0x800000, afterwards, so its text is still drawn in that colour.

`drawn` has `face` and `width` parameters, but the calls in these tests pass only the text. What the new cases vary is the alignment and the reference point, so I replace the two parameters with those, defaulting to `TA_LEFT | TA_TOP` and (10, 10). A call with just the text still draws Arial at -32 on a picture of 400 by 60 pixels. The alternative of one function with parameters for face, size, alignment, angle and point would be harder to read at each call, so the stretched and turned tests use `blackOnWhite` directly.

The ink measuring is duplicated too. The spacing test scans the whole image by hand for the leftmost and rightmost pixel that is not white, although `inkBounds` already returns that rectangle. With `inkBounds`, `ink.left()` and `ink.right()` are the same columns, and the tolerances of 5 and 3 pixels stay. An image without ink gives an empty rectangle, so `ASSERT_FALSE(ink.isEmpty())` stops the test in the same situation as `ASSERT_GE(right, left)` does now.

The accent test compares four edges one by one, each within 1 pixel. The alignment, stretch and turn cases need the same comparison, so it becomes `expectNear` with a tolerance argument. It also refuses an empty expected box, because otherwise two blank pictures would agree. The accent test names its text through `SCOPED_TRACE`, which keeps the failing case identifiable in the output.

For the texts I choose one line per reason to shape: Hebrew after Latin for the direction, an Arabic word for joining, Chinese after Latin for a character probably taken from another font, and two mathematical letters beyond 16 bits. The advances test asserts `needsShaping` for each of them, so a line that stopped reaching the shaper would fail loudly instead of quietly testing the plain route.

That test allows 1 pixel between the whole-pixel sum and the `double` width, since the width may have a fraction. The context's sum is compared with its extent exactly, because both are integers and `Dc.h` states the equality. For added spacing, 5 pixels follow each UTF-16 unit. The line with the two mathematical letters has 10 units, six for "Hello " and four for the two pairs, so its width must grow by 50. The Arabic word has 5 units and must grow by 25.

Alignment is easiest to express as something that must not change. If the reference point moves from the left edge to the right end by exactly the measured width, and the alignment becomes `TA_RIGHT`, the ink has to stay where it was. For a line measured at 151 pixels, the right-aligned point is x = 161 and the centred one is x = 85. The present helper cannot ask for either, as it draws at x = 10 with the default alignment. Centring an odd width involves half a pixel, so the tolerance is 1. The bottom and baseline cases use `height` and `ascent` from `textMetrics` in the same way.

For the stretched font, comparing the drawing only with its own outlines would not be enough, since both could ignore the stretch together. I therefore also compare the shaped width with the unstretched width multiplied by `widthScale()`. The ink is then compared with the bounding box of `shapedPath`, moved to the pen at x = 10 and to the baseline at 10 plus the ascent. Font widths 0 and 28 both run through this, so the same loop checks the unstretched outline position. The tolerance is 2 pixels because rendered glyphs may be rounded or hinted differently from the bare outlines.

The quarter turn follows from geometry. With an escapement of 900 tenths of a degree counter-clockwise, a point to the right of the reference point moves above it, and a point below it moves to the right. Suppose the upright ink covers columns 2 to 140 and rows 6 to 30 relative to the pen. Turned about (20, 280), it should cover columns 26 to 50 and rows 139 to 277. The extra 1 subtracted in the expected top accounts for a pixel column covering the space up to its right edge. This catches a wrong direction of turn and a wrong centre, which comparing only the swapped width and height would miss.

I leave some things alone deliberately. I do not compare pixels exactly between aligned or turned pictures, because rounding and hinting may legitimately differ, and I add no golden pictures, because these properties can be computed and a new image would need review on each font change. `extTextOut` with explicit advances is also left out, since how such advances should spread over joined letters is a separate question.

The only new header needed is `<numeric>` for `std::accumulate`; the metrics, outlines and points come with the platform headers that the tests already use. `font` gains a trailing width with a default of 0, which is the default of `LogFont::width`, so the existing calls describe the same font. What still has to be checked by running is that the tolerances hold with the fallback fonts on the build machines, which they probably do, as the tests already depend on those scripts being installed.

@@ -8,41 +8,45 @@
 #include "platform/gdi/ShapedText.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using namespace gdi;
 
 namespace {
-LogFont font(const char *face, int height) {
+LogFont font(const char *face, int height, int width = 0) {
     LogFont f;
     f.height = height;
+    f.width = width;
     f.weight = 400;
     f.faceName = QString::fromLatin1(face);
     return f;
 }
 
-// The text drawn in black on white, the pen starting at (10, 10).
-QImage drawn(const QString &text, const char *face = "Arial", int width = 400) {
-    devices::PictureBox pic(width, 60);
+// Clears the picture to white; its context is ready for black text in the font.
+Dc &blackOnWhite(devices::PictureBox &pic, const LogFont &logFont) {
     pic.setBackColor(0xFFFFFF);
     pic.cls();
     Dc &dc = pic.dc();
-    dc.selectFont(font(face, -32));
+    dc.selectFont(logFont);
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(0);
-    dc.textOut(10, 10, text);
+    return dc;
+}
+
+// The text drawn in black on white, its reference point in the alignment at the given place.
+QImage drawn(const QString &text, int align = TA_LEFT | TA_TOP, QPoint at = QPoint(10, 10)) {
+    devices::PictureBox pic(400, 60);
+    Dc &dc = blackOnWhite(pic, font("Arial", -32));
+    dc.setTextAlign(align);
+    dc.textOut(at.x(), at.y(), text);
     return pic.picture().convertToFormat(QImage::Format_RGB32);
 }
 
 // The texts drawn one after the other, each where the previous one's extent ends.
 QImage composed(const QStringList &texts) {
     devices::PictureBox pic(400, 60);
-    pic.setBackColor(0xFFFFFF);
-    pic.cls();
-    Dc &dc = pic.dc();
-    dc.selectFont(font("Arial", -32));
-    dc.setBkMode(TRANSPARENT);
-    dc.setTextColor(0);
+    Dc &dc = blackOnWhite(pic, font("Arial", -32));
     int x = 10;
     for (const QString &t : texts) {
         dc.textOut(x, 10, t);
@@ -73,15 +77,30 @@
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+// Each edge of the box lies within the tolerance of the expected one.
+void expectNear(const QRect &actual, const QRect &expected, int tolerance) {
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// A line for each reason to shape: right to left, joining, another font, beyond 16 bits.
+QStringList linesToShape() {
+    return {
+        QString::fromUtf16(u"Hello \u05E9\u05DC\u05D5\u05DD"),
+        QString::fromUtf16(u"\u0645\u0631\u062D\u0628\u0627"),
+        QString::fromUtf16(u"Hello \u4F60\u597D"),
+        QString::fromUtf16(u"Hello \U0001D400\U0001D401"),
+    };
+}
 } // namespace
 
 TEST(TextInEveryScript, LatinHebrewArabicAndChineseMatchTheirGolden) {
     devices::PictureBox pic(520, 300);
-    pic.setBackColor(0xFFFFFF);
-    pic.cls();
-    Dc &dc = pic.dc();
-    dc.selectFont(font("Arial", -28));
-    dc.setBkMode(TRANSPARENT);
+    Dc &dc = blackOnWhite(pic, font("Arial", -28));
     dc.setTextColor(0x800000);
     const QString lines[] = {
         QStringLiteral("Latin: Hello, world"),
@@ -140,6 +159,32 @@
     EXPECT_GT(inkPixels(drawn(georgian)), 100);
 }
 
+// The whole-pixel advances of a shaped line add up to its width, the shaper's as the context's,
+// and pixels added after its characters widen it by their sum.
+TEST(TextInEveryScript, ShapedAdvancesAddUpToTheWidthOfTheLine) {
+    const auto arial = RealizedFont::realize(font("Arial", -32));
+    devices::PictureBox pic(10, 10);
+    Dc &dc = blackOnWhite(pic, font("Arial", -32));
+    for (const QString &text : linesToShape()) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(needsShaping(text, *arial));
+        const double width = shapeText(text, *arial).width;
+        const std::vector<int> advances = shapedAdvances(text, *arial);
+        ASSERT_EQ(advances.size(), size_t(text.size()));
+        EXPECT_NEAR(std::accumulate(advances.begin(), advances.end(), 0), width, 1);
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i).isLowSurrogate()) {
+                EXPECT_EQ(advances[i], 0);
+            }
+        }
+        const std::vector<int> measured = dc.characterAdvances(text);
+        EXPECT_EQ(std::accumulate(measured.begin(), measured.end(), 0),
+                  dc.textExtent(text).width());
+        const std::vector<int> extra(text.size(), 5);
+        EXPECT_NEAR(shapeText(text, *arial, extra).width, width + 5 * text.size(), 1);
+    }
+}
+
 // Latin-1 text goes to the shaper only for a visible character the selected font lacks, and
 // each font answers for its own characters, whichever font was asked first.
 TEST(TextInEveryScript, OnlyTheCharactersAFontLacksSendLatinTextToTheShaper) {
@@ -184,30 +229,80 @@
     };
     for (const QString &line : lines) {
         devices::PictureBox pic(600, 60);
-        pic.setBackColor(0xFFFFFF);
-        pic.cls();
-        Dc &dc = pic.dc();
-        dc.selectFont(font("Arial", -32));
-        dc.setBkMode(TRANSPARENT);
-        dc.setTextColor(0);
+        Dc &dc = blackOnWhite(pic, font("Arial", -32));
         const int plain = dc.textExtent(line).width();
         dc.setTextCharacterExtra(6);
         dc.setTextJustification(40, 1);
         const int measured = dc.textExtent(line).width();
         EXPECT_GE(measured, plain + 40 + 6 * 6) << line.toStdString();
         dc.textOut(10, 10, line);
-        const QImage image = pic.picture().convertToFormat(QImage::Format_RGB32);
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, left) << line.toStdString();
-        EXPECT_NEAR(right + 1 - 10, measured - 6, 5) << line.toStdString();
+        const QRect ink = inkBounds(pic.picture());
+        ASSERT_FALSE(ink.isEmpty()) << line.toStdString();
+        EXPECT_NEAR(ink.right() + 1 - 10, measured - 6, 5) << line.toStdString();
         // The first letter stays at the pen, the justification lands on the blank.
-        EXPECT_NEAR(left, 10, 3) << line.toStdString();
+        EXPECT_NEAR(ink.left(), 10, 3) << line.toStdString();
+    }
+}
+
+// The ink of a shaped line lies where its outlines lie from the pen on the baseline, at the
+// font's own width and stretched, and the stretch widens the line's measure as well.
+TEST(TextInEveryScript, ShapedLinesAreDrawnWhereTheirOutlinesLie) {
+    const auto plain = RealizedFont::realize(font("Arial", -32));
+    for (const int width : {0, 28}) {
+        const LogFont logFont = font("Arial", -32, width);
+        const auto realized = RealizedFont::realize(logFont);
+        for (const QString &text : linesToShape()) {
+            SCOPED_TRACE(text.toStdString() + " at width " + std::to_string(width));
+            const ShapedLine line = shapeText(text, *realized);
+            EXPECT_NEAR(line.width, shapeText(text, *plain).width * realized->widthScale(), 2);
+            devices::PictureBox pic(700, 60);
+            Dc &dc = blackOnWhite(pic, logFont);
+            dc.textOut(10, 10, text);
+            const QRectF outline =
+                shapedPath(line).boundingRect().translated(10, 10 + dc.textMetrics().ascent);
+            expectNear(inkBounds(pic.picture()), outline.toAlignedRect(), 2);
+        }
+    }
+}
+
+// With the reference point moved to the right end, the middle, the bottom or the baseline of
+// a shaped line and the alignment set to match, the ink stays in place.
+TEST(TextInEveryScript, ShapedLinesHangFromTheirReferencePoint) {
+    devices::PictureBox pic(10, 10);
+    Dc &dc = blackOnWhite(pic, font("Arial", -32));
+    const TextMetrics m = dc.textMetrics();
+    for (const QString &text : linesToShape()) {
+        const QRect expected = inkBounds(drawn(text));
+        const int width = dc.textExtent(text).width();
+        const struct {
+            int align;
+            QPoint point;
+        } cases[] = {
+            {TA_RIGHT | TA_TOP, QPoint(10 + width, 10)},
+            {TA_CENTER | TA_TOP, QPoint(10 + width / 2, 10)},
+            {TA_LEFT | TA_BOTTOM, QPoint(10, 10 + m.height)},
+            {TA_LEFT | TA_BASELINE, QPoint(10, 10 + m.ascent)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(text.toStdString() + " aligned " + std::to_string(c.align));
+            expectNear(inkBounds(drawn(text, c.align, c.point)), expected, 1);
+        }
+    }
+}
+
+// A font turned a quarter counter-clockwise turns the shaped line about its reference point:
+// what lay to the right of the point lies above it, what lay below lies to the right.
+TEST(TextInEveryScript, ShapedLinesTurnWithTheirFont) {
+    LogFont turned = font("Arial", -32);
+    turned.escapement = turned.orientation = 900;
+    for (const QString &text : linesToShape()) {
+        SCOPED_TRACE(text.toStdString());
+        const QRect upright = inkBounds(drawn(text)).translated(-10, -10);
+        devices::PictureBox pic(100, 300);
+        blackOnWhite(pic, turned).textOut(20, 280, text);
+        const QRect expected(20 + upright.top(), 280 - upright.right() - 1, upright.height(),
+                             upright.width());
+        expectNear(inkBounds(pic.picture()), expected, 2);
     }
 }
 
@@ -229,11 +324,8 @@
         const QImage actual = drawn(combined);
         ASSERT_GT(inkPixels(expected), 100);
         // A line drawn through the shaper is not hinted as the plain one is: a pixel apart.
-        const QRect a = inkBounds(actual), e = inkBounds(expected);
-        EXPECT_NEAR(a.top(), e.top(), 1) << combined.toStdString();
-        EXPECT_NEAR(a.left(), e.left(), 1) << combined.toStdString();
-        EXPECT_NEAR(a.right(), e.right(), 1) << combined.toStdString();
-        EXPECT_NEAR(a.bottom(), e.bottom(), 1) << combined.toStdString();
+        SCOPED_TRACE(combined.toStdString());
+        expectNear(inkBounds(actual), inkBounds(expected), 1);
         devices::PictureBox pic(10, 10);
         pic.dc().selectFont(font("Arial", -32));
         EXPECT_NEAR(pic.dc().textExtent(combined).width(), pic.dc().textExtent(precomposed).width(),
